inputsBehind takes a step for a known one as soon as the text begins with the same characters, even when the last word carries on into a different one. "the bending momentum" is answered with the inputs of "the bending moment", so an arithmetic error could advise changing inputs that have nothing to do with it. A known step should be recognised only where its name ends with the word, and otherwise count as no match. Plurals such as "the shear forces", possessives and names followed by more words, such as "at point 3", must keep the answers they get today.

inputsBehind walks through kSteps and takes the first entry for which at.starts_with(step.start) holds. That is a comparison of characters, while the entries are names made of words. Nothing checks what follows the matched characters in `at`, so an entry also claims any name whose last word merely starts with the entry's last word.

"the bending momentum" shows the problem. It starts with every character of "the bending moment", so under the present condition that entry matches with its capacity and payload flags set, and the result names both of those inputs. Momentum is a different quantity from the bending moment, and the table has no grounds for that answer. The header promises an empty string for a step the function does not know, and that is the right result here. It matters because the press controller passes error.at() straight to this function, and the answer is meant to tell the user which input to change. A wrong hint is worse than none.

Demanding equality between `at` and `start` would be the simplest strict rule, but it would break legitimate names. The tests expect "the spectrum at point 1" and "the heave exciting force at point 3" to be recognised, so an entry has to remain a prefix. What is missing is a condition on the character right after that prefix. I could also put a trailing space into the entries, but then a bare "the shear force" would no longer match, and it has to.

So I keep the starts_with test and put it in a small helper, beginsWithWords, which then looks at the rest of the name. If the rest is empty, or its first character is not a letter, the entry's last word really ends there and the entry matches. For "the bending momentum" the rest is "um", which begins with a letter, so the helper returns false and the loop goes on to later entries. None of those begins that name, so the result is empty. For "the shear force at point 3" the rest begins with a space, and the answer is still the capacity and the payload.

Plurals need care. "the shear forces" is matched today, and it plainly means the same step, but a bare letter check would refuse it because of the "s". The helper therefore skips one "s" before it looks at the next character. "the shear forces" leaves an empty rest and "the shear forces at point 3" leaves a space, so both still match. A word that merely has an "s" at that place and then goes on with another letter is refused.

I count only the ASCII letters as continuing a word. A digit, a hyphen or an apostrophe directly after the name is accepted today, and I see no reason to refuse it, so "the shear force's peak" and "the shear force2" keep their answers. Bytes outside ASCII also end the word, which keeps a typographic apostrophe working. I write the range check by hand instead of calling std::isalpha, because that function depends on the locale and needs a cast for negative char values.

The order of the table still decides between entries that both match, so the loop stays a first-match search. A name refused by one entry can still be accepted by a later, shorter one if its words end properly there, and that is the sensible reading. The comment on `start` and the one above kSteps both describe how matching works, so they have to mention whole words, otherwise the next person to add an entry would assume a plain prefix.

A test should pin down that "the bending momentum" gives an empty string while "the bending moment" still gives both inputs. It should also check "the shear forces", "the shear force's peak" and "the shear force at point 3", which all keep the answer of "the shear force". The step names that the calculation really produces still have to be checked for one that runs an entry's last word on with letters other than a plural "s". I think that is unlikely, since the entries read as complete names.

@@ -9,13 +9,17 @@
 constexpr std::string_view kWaveHeight = "Wave amplitude (Hs)";
 
 struct Step {
-    std::string_view start; // how the step's name begins
+    std::string_view start; // the whole words the step's name begins with
     bool capacity;
     bool payload;
     bool waveHeight;
 };
 
-// In load order, the first match counting: the dimensions follow from the
+// In load order, the first match counting, and a match being one of whole
+// words: "the bending moment" stands for "the bending moment at point 3" and
+// for "the bending moments", but not for "the bending momentum".
+//
+// What each follows from: the dimensions follow from the
 // capacity alone, the drafts on from the capacity and the payload together,
 // the spectrum from the sea alone and the heave curves from all three.
 constexpr Step kSteps[] = {
@@ -45,12 +49,32 @@
     {"the shear force", true, true, false},
 };
 
+// The ASCII letters alone carry a word on: a digit, a hyphen, an apostrophe
+// or a byte of any other character ends the word before it.
+constexpr bool isLetter(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the step named by `at` begins with `start` and the last word of
+// `start` ends there too, so that a longer word which only begins alike is
+// not taken for it. A plural "s" still names the same step.
+constexpr bool beginsWithWords(std::string_view at, std::string_view start)
+{
+    if (!at.starts_with(start))
+        return false;
+    std::string_view rest = at.substr(start.size());
+    if (rest.starts_with('s'))
+        rest.remove_prefix(1);
+    return rest.empty() || !isLetter(rest.front());
+}
+
 } // namespace
 
 std::string inputsBehind(std::string_view at)
 {
     for (const Step& step : kSteps) {
-        if (!at.starts_with(step.start))
+        if (!beginsWithWords(at, step.start))
             continue;
         std::string inputs;
         const auto add = [&inputs](std::string_view caption) {
